When the dialog is set to take digits only, that rule covers just single key presses. Pasting, dragging text in or committing it from an input method can still bring in letters and separators, and OK then hands them to a caller that expects a number. In digits-only mode, pasting with the keyboard should insert the digits of the clipboard text, foreign drags with other characters should be refused, and input methods should deliver just digits. If anything else still ends up in the field, OK should say so and keep the dialog open. Without digits-only mode, the dialog should behave as it does today.

The digits-only rule sits in eventFilter, and it looks at one kind of event, a KeyPress on Edit1. Inside that branch it stops a key only when neither Ctrl nor Alt is held, the key's text is exactly one character long, and that character is printable but not a digit. That is right for typing. It says nothing about text that arrives in larger pieces, and the Ctrl exception lets the usual paste shortcut straight through to the QLineEdit.

So DigitsOnly currently means "only digits can be typed on an ordinary keyboard", while a caller reads it as "the value is digits". One caller prompts with "Nr:", sets a length of 6 and returns GetValue() directly when the dialog is accepted. If that caller relies on DigitsOnly, which is probable but has to be checked there, a pasted separator goes into whatever it does with the number.

Take the clipboard text "070-123", an empty field and a limit of 6. Today Ctrl+V fails the modifier test, so the QLineEdit handles the paste and keeps the first six characters, which gives "070-12". The hyphen is in the value and the last digit is gone. With the new paste branch, FirstNonDigit returns 3, DigitsOf gives "070123", and all six digits fit. If the clipboard holds "abc", today the letters land in the field. Afterwards DigitsOf returns an empty string, the program beeps, and the field, including any selection, stays as it was.

The obvious alternative is a QValidator on Edit1, since it sees every change whatever its source. I decide against it for two reasons. The QLineEdit cuts pasted text to its maximum length before it validates, so a validator that strips characters would turn "070-123" into "07012" and silently lose a digit. A validator that rejects has a different problem. DigitsOnly is a plain public bool and Edit1 is public too, so a caller can fill the field first and switch the mode on afterwards. If that text contains a letter, the QLineEdit undoes even a Backspace whose result is still invalid, and the user is stuck. Stripping in textEdited has the same truncation problem as the stripping validator.

I therefore act on the events before the text reaches the field. For the keyboard I use matches(QKeySequence::Paste), which covers the platform's own paste shortcuts, Shift+Insert included where it is one of them. When the clipboard text is all digits, or empty, I leave the event to the QLineEdit, so an ordinary paste takes exactly the path it takes today. Only mixed text goes through Edit1->insert(), which replaces the selection and respects the maximum length. If there are more digits than room, the excess is cut, as with any paste.

For a drag I refuse at DragEnter and do not rewrite the Drop. Rewriting a drop means working out the insertion position and leaving the line edit's own drag state tidy, which is a lot of machinery for a rare gesture. Ignoring the DragEnter gives the user the normal "not allowed" cursor, and no drop follows. A drag whose source is Edit1 itself is let through, because moving text around inside the field brings in nothing new.

An input method is different again. Its event carries both the committed text and the text still being composed, so swallowing the whole event could leave stale composition on screen. QInputMethodEvent lets me replace the commit string, so I keep the digits, pass on the same replacement start and length, beep, and let the event continue. A commit of "4x" then inserts "4", while a commit of only digits is untouched.

That still leaves the field's context menu, whose Paste action calls the line edit directly, and text that a caller puts into Edit1. Picking the Paste action out of the standard menu would depend on Qt internals. A check in accept() covers what remains: if DigitsOnly is set and FirstNonDigit finds something, a message made of the prompt and "får bara innehålla siffror!" appears, and the dialog stays open. With "12a4" pasted from the menu, OK returns "12a4" to the caller today. Afterwards the message appears, and the "a" at index 2 is selected, so one keystroke replaces it. I call setFocus() before setSelection(), so that the selection is the last thing done.

The check stands after the branch that already returns early, just before QDialog::accept(). One consequence is visible to callers: a digits-only dialog prefilled with other characters can no longer be confirmed until they are corrected. I consider that the meaning of the mode. With DigitsOnly false, the new branches and the new check are all skipped.

I keep QChar::isDigit() as the definition of a digit, because the key filter uses it already, and two definitions would let one route accept what another refuses. It also accepts digits from other scripts, and I leave that alone. Two comments need mending: the one at the top, which speaks of what can be typed, and the one in the key branch, which says that shortcuts with Ctrl or Alt pass.

Tests should pin down a Ctrl+V of "070-123" with a limit of 6 giving "070123", a paste of "abc" leaving the field unchanged, and the same paste going in whole when DigitsOnly is false. An input method event sent to Edit1 with the commit "4x" should leave "4". For accept(), a test can set Edit1 to "12a4", install a message box handler, and check that the dialog is not accepted and that the selected text is "a".

@@ -1,5 +1,6 @@
 /*
- * Asks for one line of text, which must not be blank, and optionally lets only digits be typed.
+ * Asks for one line of text, which must not be blank, and optionally takes only digits: other
+ * characters are mostly stopped on their way in, and accept() refuses those that get past.
  * The caller can set the prompt and the longest length before showing the dialog and reads
  * GetValue() afterwards. Positions are fixed, so SetMaxLength() also has to widen the form and
  * move the buttons.
@@ -10,16 +11,41 @@
 #include "HostServices.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace {
 constexpr int BaseWidth = 313, BaseHeight = 97;
 constexpr int BevelWidth = 209, EditWidth = 121;
 constexpr int ButtonLeft = 225;
+
+// The index of the first character that is not a digit, or -1 when there is none.
+int FirstNonDigit(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            return i;
+    }
+    return -1;
+}
+
+// The digits of a text in their order, without whatever stands between them.
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
 } // namespace
 
 TEditTextDlg::TEditTextDlg(QWidget *parent) : QDialog(parent)
@@ -75,6 +101,15 @@
         Edit1->setFocus();
         return;
     }
+    // The edit's own menu, or a caller that fills Edit1, can still have brought in other characters.
+    const int wrong = DigitsOnly ? FirstNonDigit(Edit1->text()) : -1;
+    if (wrong >= 0) {
+        Host::ShowMessageBox(Label1->text() + QStringLiteral(" får bara innehålla siffror!"), windowTitle(),
+                             Host::MbOk | Host::MbIconInformation);
+        Edit1->setFocus();
+        Edit1->setSelection(wrong, 1);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -82,13 +117,40 @@
 {
     if (o == Edit1 && e->type() == QEvent::KeyPress && DigitsOnly) {
         auto *k = static_cast<QKeyEvent *>(e);
+        const QString pasted = k->matches(QKeySequence::Paste) ? QApplication::clipboard()->text() : QString();
+        if (FirstNonDigit(pasted) >= 0) {
+            // The digits are picked out before the length limit applies, so separators take no room.
+            const QString digits = DigitsOf(pasted);
+            if (digits.isEmpty())
+                QApplication::beep();
+            else
+                Edit1->insert(digits);
+            return true;
+        }
         const QString t = k->text();
-        // Only a single printable character that is not a digit is stopped. Backspace and the
-        // arrow keys give no printable text and pass, as do shortcuts with Ctrl or Alt.
+        // Otherwise only a single printable character that is not a digit is stopped. Backspace and
+        // the arrow keys give no printable text and pass, as do other shortcuts with Ctrl or Alt.
         if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && t.size() == 1 && t.at(0).isPrint() &&
             !t.at(0).isDigit()) {
             QApplication::beep();
             return true;
+        }
+    }
+    if (o == Edit1 && e->type() == QEvent::DragEnter && DigitsOnly) {
+        auto *drag = static_cast<QDragEnterEvent *>(e);
+        // Text dragged within the edit itself brings in nothing new.
+        if (drag->source() != Edit1 && FirstNonDigit(drag->mimeData()->text()) >= 0) {
+            drag->ignore();
+            return true;
+        }
+    }
+    if (o == Edit1 && e->type() == QEvent::InputMethod && DigitsOnly) {
+        auto *ime = static_cast<QInputMethodEvent *>(e);
+        const QString committed = ime->commitString();
+        if (FirstNonDigit(committed) >= 0) {
+            // The event itself goes on, since it also updates the text still being composed.
+            ime->setCommitString(DigitsOf(committed), ime->replacementStart(), ime->replacementLength());
+            QApplication::beep();
         }
     }
     return QDialog::eventFilter(o, e);
